At start-up, when the preference file is missing, the first file found under an older name is taken over even if it cannot be read whole. The user then loses settings although an intact file of another older name, or the old text form, may lie right beside it. An older file that cannot be read whole should give way to the next one that can. The user should still be told about each file passed over, and that file should stay where it is. When none can be read whole, start-up should behave as it does today.

When the current preference file is missing, Get_Preferences walks through kOlderNames and commits to the first name that is present. It renames that file to the current name, hands it to readFile and returns. Whether the file can be read plays no part in the choice, because the reading only happens after the rename, and nothing leads back into the loop.

For a damaged file this goes badly. readFile applies whatever was taken before the fault, updates the recent-file menu and shows "An error occurred while reading" with the file's name. A file under the next older name is never looked at, and neither is the text form behind kTextFormName, because that lookup comes after the loop.

The loss is also permanent. The damaged file now carries the current name, so on the next start the check for Presence::Present succeeds before any older name is considered. Event_Close calls Save_Preferences as well, so the partly default settings are written out at the end of the session. From then on the intact older file is dead weight in the folder.

Take an example. The file under the first older name is cut off after a wait time of 60, and the file under the second older name is whole, with a wait time of 120 and port 2. Under the present lines the first file is renamed and read, PreferenceWaitTime becomes 60, PreferencePort keeps its default, and a message names the file by its new, current name. The second file is not opened.

With the search I have in mind, the first file reads as Failed and is remembered, and the second reads whole and is taken. PreferenceWaitTime becomes 120 and PreferencePort becomes 2. The second file gets the current name, the first stays under its own, and one message names the first file.

To choose by readability, I have to read before I rename and before I touch the globals. Today readFile does the reading, the applying and the reporting in one go. I split it: readStored returns a StoredPreferences with the path, the form, the values and the PreferenceReading, and takeStored does the rest in the same order as now. Reading into a value is already how PreferenceValues is used here, so a failed candidate leaves no trace in the globals.

The smaller alternative is to keep readFile and let the loop continue after a failure. I reject it because readFile has by then applied the partial values, and the next file would be read over them. Settings from two files would mix, and a setting missing from the good file would come from the damaged one instead of from the defaults. Each candidate therefore starts from PreferenceValues::Current(), which at that point holds the defaults.

If no older file reads whole, the outcome has to stay what it is now. searchOlder keeps the first file it found, with the settings before its fault, and only a file that reads whole takes its place. In that case passedOver is cleared, so the user sees the single message about the first file, under the current name if the rename succeeds. Reporting the other damaged files too would be defensible, but it would change a case that this work does not need to change.

Only PreferenceReading::Failed makes a file give way. WriteAnew means that a value was refused or that the content is no settings list, and the file was still read to its end. Such a file is taken today and written again, and I keep that. A FIFO, a directory or an oversized file under an older name probably comes back as Failed too, so it also yields to a good neighbour.

The rename moves into takeOver, which applies only to property lists. The text form never gets the current name, because its bytes are not a property list; it goes through writeAnew as before. takeOver still asks for the presence of the current name after the rename, so a file that could not be moved is handled under its own name.

An unreachable name needs care as well. Today Presence::Unreachable ends start-up with kNoFolderMessage, but only if no earlier name was present. Now the search may already hold a damaged file when it meets such a name. I set unreachable only when nothing has been found, and otherwise the search stops with the file it has, which is the file that would be taken today.

I do not extend the fallback to the current file. If that one is damaged, an older file beside it may be years out of date, and replacing recent settings with it would be a different decision. The branch for a present current file therefore only changes from readFile to takeStored with readStored, and does the same steps.

The messages for files passed over come after takeStored, so the settings are in force and the menu is updated before a modal alert appears. reportUnread holds the text once, for both places that show it. keepUnreadable can use readStored too, which spares it the scratch value it made only to learn whether a file reads whole.

Tests should pin down a damaged first older file next to a whole second one: the values of the second, the second under the current name, the first untouched, and one message naming the first. A second case puts a damaged older list beside a good text form. A third has only damaged older files and expects the partial settings of the first and a single message. A whole first file next to a different second one should still win without any message.

@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "documents/preference_codec.h"
 #include "documents/preference_defaults.h"
@@ -27,7 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Older names of the same file, in the order they are looked for.
+// Older names of the same file, in the order they are looked for, and the name
+// of the oldest form, a text, looked for after them. A file that cannot be
+// read whole gives way to the next one that can.
 constexpr const char* kOlderNames[] = {".com.fendaro.Vesk.plist", "com.fendaro.Vesk.plist",
                                        "net.pelloran.Vesk.plist"};
 constexpr const char* kTextFormName = "Vesk.txt";
@@ -45,6 +49,10 @@
 
 fs::path toPath(const std::string& bytes) { return fs::path(bytes); }
 std::string nameOf(const fs::path& file) { return file.filename().string(); }
+
+void reportUnread(const fs::path& file) {
+  Show_Message("An error occurred while reading " + nameOf(file) + ".");
+}
 
 // A FIFO or a device under the name is not opened: it could make the start
 // wait for ever.
@@ -66,6 +74,23 @@
   const std::optional<QByteArray> bytes = ReadWithinBound(in);
   if (!bytes) return PreferenceReading::Failed;
   return ReadPreferenceText(*bytes, values);
+}
+
+// What one file gave: its settings over the preferences as they stood, as far
+// as they could be read. The preferences themselves are not touched by it.
+struct StoredPreferences {
+  fs::path file;
+  bool textForm = false;
+  PreferenceValues values;
+  PreferenceReading reading = PreferenceReading::Failed;
+
+  bool readWhole() const { return reading != PreferenceReading::Failed; }
+};
+
+StoredPreferences readStored(const fs::path& file, bool textForm) {
+  StoredPreferences stored{file, textForm, PreferenceValues::Current()};
+  stored.reading = readPreferenceFile(file, textForm, stored.values);
+  return stored;
 }
 
 // A new file to take the place of path, made beside it with the permissions
@@ -103,8 +128,7 @@
   // nothing either, and never takes the place of a copy that does.
   if (status.type() == fs::file_type::not_found) return true;
   if (status.type() == fs::file_type::regular && fs::file_size(file, ec) == 0 && !ec) return true;
-  PreferenceValues scratch = PreferenceValues::Current();
-  if (readPreferenceFile(file, false, scratch) != PreferenceReading::Failed) return true;
+  if (readStored(file, false).readWhole()) return true;
   const fs::path copy = file.parent_path() / kUnreadablePreferenceFileName;
   // A second name for the file itself is its exact copy, made without reading
   // it (a FIFO or a huge file included); it replaces the older copy in one step.
@@ -172,15 +196,62 @@
   Update_Recent_File_Menu();
 }
 
-void readFile(const fs::path& file, bool textForm) {
-  PreferenceValues values = PreferenceValues::Current();
-  const PreferenceReading reading = readPreferenceFile(file, textForm, values);
+// The settings of stored become the preferences; its file is written anew
+// when the reading asks for that.
+void takeStored(const StoredPreferences& stored) {
   // What was taken before a fault stays taken.
-  values.Apply();
-  if (reading == PreferenceReading::WriteAnew) return writeAnew(file);
+  stored.values.Apply();
+  if (stored.reading == PreferenceReading::WriteAnew) return writeAnew(stored.file);
   Update_Recent_File_Menu();
-  if (reading == PreferenceReading::Failed)
-    Show_Message("An error occurred while reading " + nameOf(file) + ".");
+  if (!stored.readWhole()) reportUnread(stored.file);
+}
+
+// What the search for a file of an older name or form came to.
+struct OlderSearch {
+  // The first file that could be read whole; when none could, the first one
+  // there, with the settings before its fault.
+  std::optional<StoredPreferences> taken;
+  // When taken was read whole: the files before it that could not be.
+  std::vector<fs::path> passedOver;
+  // Nothing was found before a name of which nothing can be known.
+  bool unreachable = false;
+};
+
+// Reads the older files one after the other until one can be read whole. The
+// files and the preferences stay as they are.
+OlderSearch searchOlder(const std::string& folder) {
+  OlderSearch search;
+  // True when the search ends with this name.
+  auto look = [&](const char* name, bool textForm) {
+    const fs::path file = toPath(folder + name);
+    const Presence found = presence(file);
+    if (found == Presence::Missing) return false;
+    if (found == Presence::Unreachable) {
+      search.unreachable = !search.taken.has_value();
+      return true;
+    }
+    StoredPreferences stored = readStored(file, textForm);
+    const bool whole = stored.readWhole();
+    if (!whole) search.passedOver.push_back(file);
+    if (whole || !search.taken) search.taken = std::move(stored);
+    return whole;
+  };
+
+  bool ended = false;
+  for (const char* older : kOlderNames)
+    if (!ended) ended = look(older, false);
+  if (!ended) look(kTextFormName, true);
+  // None could be read whole: the first one is taken and reported alone.
+  if (search.taken && !search.taken->readWhole()) search.passedOver.clear();
+  return search;
+}
+
+// A file of an older name gets the current one; when the rename leaves it
+// where it was, it goes on under its own name.
+void takeOver(StoredPreferences& stored, const fs::path& current) {
+  std::error_code ec;
+  fs::rename(stored.file, current, ec);
+  if (presence(current) == Presence::Present) stored.file = current;
 }
 
 }  // namespace
@@ -200,38 +271,27 @@
     Show_Message(kNoFolderMessage);
     return;
   }
-  auto look = [&](const char* name) {
-    const fs::path file = toPath(*folder + name);
-    return std::pair{file, presence(file)};
-  };
-
-  auto [current, state] = look(kPreferenceFileName);
+  const fs::path current = toPath(*folder + kPreferenceFileName);
+  const Presence state = presence(current);
   if (state == Presence::Unreachable) {
     Show_Message(kNoFolderMessage);
     return;
   }
-  if (state == Presence::Present) return readFile(current, false);
-
-  for (const char* older : kOlderNames) {
-    auto [file, found] = look(older);
-    if (found == Presence::Unreachable) {
-      Show_Message(kNoFolderMessage);
-      return;
-    }
-    if (found == Presence::Missing) continue;
-    // Taken over under the current name; when the rename leaves it where it
-    // was, it is read under its own name rather than looked for again.
-    std::error_code ec;
-    fs::rename(file, current, ec);
-    return readFile(presence(current) == Presence::Present ? current : file, false);
-  }
-
-  auto [text, textFound] = look(kTextFormName);
-  if (textFound == Presence::Unreachable) {
+  if (state == Presence::Present) return takeStored(readStored(current, false));
+
+  OlderSearch older = searchOlder(*folder);
+  if (older.unreachable) {
     Show_Message(kNoFolderMessage);
     return;
   }
-  if (textFound == Presence::Present) return readFile(text, true);
+  if (older.taken) {
+    // The text form is no property list and never gets the current name.
+    if (!older.taken->textForm) takeOver(*older.taken, current);
+    takeStored(*older.taken);
+    // These stay under their own names, with whatever they hold.
+    for (const fs::path& file : older.passedOver) reportUnread(file);
+    return;
+  }
 
   Save_Preferences();
   Update_Recent_File_Menu();
